The command-line tests check result tables by testing a few chosen file names. A calculation that also writes a table for the wrong company, period or kind passes as long as nobody asks about that name, and the table of refused commands does not look at the folder at all. The calculation tests should state exactly which result tables the whole program folder holds, the refused and failing command lines should be shown to leave none, and calculating one kind after the other for the same year should be covered. Nothing already checked may be lost.

The tests that run a calculation look for result tables one name at a time. After the run for company 001 with `--ra`, there are three `fs::exists` calls: `001/DBF/A202412R.dbf` must be there, while `001/DBF/A202412P.dbf` and `DBF/A202412R.dbf` must not. The run with `--meseci 6` and `--pa` gets two such calls, and the run against a held table gets two more. Each call answers a question about one path, and no call says anything about the rest of the folder.

This matters because the likely faults of this tool are tables in the wrong place. Company, year, months and kind all go into the path, so a mistake in any of them yields a different, perfectly valid name. A test that lists a few forbidden names catches only the mistakes its author thought of.

Take the 2024 run for company 001 with `--ra`, and suppose a fault also makes it write `DBF/A202412P.dbf`, the tax table of company 000. The present lines find `001/DBF/A202412R.dbf`, do not find the two names they forbid, and pass. With an exact list, the folder gives `001/DBF/A202412R.dbf` and `DBF/A202412P.dbf`, while the test expects the first entry alone, so the comparison fails and prints the stray path.

The parameterised refusals have a larger gap. The body compares the exit code and the text on standard error, and for code 2 it also looks for the pointer to `kavrina-cli --help`. A calculation refused for its year or its months could still leave a table behind and every one of those checks would hold. A refused command that writes results is worse than one with a poor message, so the folder belongs in that test too.

I want one question that the fixture can answer: which result tables does this program folder hold now? `resultTables()` walks the folder recursively, keeps the paths that have the form of a result table, makes them relative to the folder and sorts them. Sorting is necessary because directory iteration has no defined order. A test then compares the answer with a literal list, which also documents the expected outcome better than several separate existence checks.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That keeps the same weakness and only makes the list of guesses longer. Comparing a full listing of every file would go too far in the other direction: the folder also holds the registers and a `tmp` folder, and probably index files, none of which these tests are about. Such a comparison would break whenever the program keeps one more working file.

For that reason the filter is a pattern on the whole relative path: an optional three-digit company folder, then `DBF/`, then `A`, six digits, `R` or `P`, and `.dbf`. `DBF/A202512R.dbf` and `001/DBF/A202412R.dbf` match. `DBF/MDOS.dbf` does not, and neither does anything below `tmp`, because `std::regex_match` has to cover the whole path. I use `generic_string()` so that the separator is always a slash, as it is in the literals.

The exact lists replace the old existence checks where they say strictly more. If the list equals the single entry `001/DBF/A202412R.dbf`, that file exists and the other two names do not, so all three earlier statements still hold. After the `--meseci 6 --pa` run the expected list also contains the table from the earlier 001 run, because both runs work on the same folder. This additionally shows that the second run did not remove the first result.

In the held-table test the 2024 calculation has already finished, so the folder is not empty when the 2025 run fails. The right expectation is the pair `DBF/A202412P.dbf` and `DBF/A202412R.dbf`, with the tax table first because `P` sorts before `R`. The two old checks cover only the 2025 names for twelve months. The list also rejects a table of any other period or company, and it shows that the failed run leaves both earlier tables in place.

One combination deserves a test of its own: the two kinds of the same year calculated in separate runs. With `--ra` for 2025 the folder should hold only `DBF/A202512R.dbf`, and the following `--pa` should add `DBF/A202512P.dbf`. I also export the accounting table before and after the `--pa` run and compare the text, because a list of names cannot tell an untouched table from a rewritten one. A half-year run for company 001 then has to add two tables under `001/DBF` and none elsewhere.

That new test starts by asserting an empty list. Without this, a result table created while the fixture prepares the folder could be taken for the work of the tool. The same starting point makes the empty list meaningful in the refusal cases, since each of them runs on a fresh folder. The cases that fail with code 1 are included, so exporting a missing table must not create an empty one under that name either.

A few details are needed to make this compile cleanly. The fixture now uses `std::sort`, `std::regex` and directory iteration, so I include `<algorithm>`, `<regex>` and `<filesystem>` directly. Lists with more than one entry need parentheses around the braces inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The alias `Tables` keeps those lines short. The program itself does not change, and I expect the stricter tests to pass with its present behaviour, although the new sequence of runs still has to be executed to confirm that.

@@ -2,6 +2,9 @@
 // its exit codes, its messages and the CSV it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
     return runKavrinaCli(all, elsewhere_.path(), {{"KAVRINA_HOME", ""}});
   }
 
+  using Tables = std::vector<std::string>;
+
+  // Every result table in the program folder, of any company and period, as sorted paths relative
+  // to that folder. Only names like DBF/A202512R.dbf or 001/DBF/A202512P.dbf count: the registers
+  // and whatever lies in tmp are left out.
+  Tables resultTables() const {
+    static const std::regex kResultTable("([0-9]{3}/)?DBF/A[0-9]{6}[RP]\\.dbf");
+    Tables found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (std::regex_match(name, kResultTable)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Made fresh for each test by the fixture, so every test starts from the same four assets and
   // two companies.
   RegisterFolder folder_;
@@ -73,6 +92,8 @@
   EXPECT_EQ(calc.out,
             "Obracun je zavrsen.\nDBF/A202512R.dbf: 3 zapisa\nDBF/A202512P.dbf: 3 zapisa\n");
   EXPECT_EQ(calc.err, "");
+  // The two tables named in the output are the only ones in the folder.
+  EXPECT_EQ(resultTables(), (Tables{"DBF/A202512P.dbf", "DBF/A202512R.dbf"}));
 
   // 1: acquired 15 March: 9 months of 1000. 2: declining on 50000 − 10000 at 20 %.
   // 3: written off in 2020: present with zeros. 4: acquired in 2026: absent.
@@ -130,9 +151,8 @@
   // folder. --ra limits the run to the accounting table.
   const CliRun calc = run({"--firma", "001", "obracun", "--godina", "2024", "--ra"});
   ASSERT_EQ(calc.exitCode, 0) << calc.err;
-  EXPECT_TRUE(fs::exists(folder_.path() / "001/DBF/A202412R.dbf"));
-  EXPECT_FALSE(fs::exists(folder_.path() / "001/DBF/A202412P.dbf")) << "--ra: accounting only";
-  EXPECT_FALSE(fs::exists(folder_.path() / "DBF/A202412R.dbf"));
+  EXPECT_EQ(resultTables(), Tables{"001/DBF/A202412R.dbf"})
+      << "--ra: accounting only, and nothing for company 000";
 
   // Without --firma this works on company 000. Only asset 2 is in tax group 3, so one asset is
   // marked, and MDNG then lists it with the year 2020.
@@ -145,8 +165,33 @@
   // keeps only the tax table.
   const CliRun periodic = run({"obracun", "--godina", "2025", "--meseci", "6", "--pa"});
   ASSERT_EQ(periodic.exitCode, 0) << periodic.err;
-  EXPECT_TRUE(fs::exists(folder_.path() / "DBF/A202506P.dbf"));
-  EXPECT_FALSE(fs::exists(folder_.path() / "DBF/A202506R.dbf"));
+  // The table of company 001 from the first run is still there beside the new one.
+  EXPECT_EQ(resultTables(), (Tables{"001/DBF/A202412R.dbf", "DBF/A202506P.dbf"}));
+}
+
+TEST_F(CliFolder, EachCalculationAddsOnlyTheTablesItWasAskedFor) {
+  // The fixture calculates nothing, so every table listed below comes from the tool.
+  ASSERT_EQ(resultTables(), Tables{});
+
+  const CliRun accounting = run({"obracun", "--godina", "2025", "--ra"});
+  ASSERT_EQ(accounting.exitCode, 0) << accounting.err;
+  EXPECT_EQ(resultTables(), Tables{"DBF/A202512R.dbf"});
+  const CliRun before = run({"izvoz", "A202512R"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  // The tax side of the same year joins the accounting table and leaves its records as they were.
+  const CliRun tax = run({"obracun", "--godina", "2025", "--pa"});
+  ASSERT_EQ(tax.exitCode, 0) << tax.err;
+  EXPECT_EQ(resultTables(), (Tables{"DBF/A202512P.dbf", "DBF/A202512R.dbf"}));
+  const CliRun after = run({"izvoz", "A202512R"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+
+  // Without --ra or --pa both kinds are written, here for the half year of company 001.
+  const CliRun other = run({"--firma", "001", "obracun", "--godina", "2025", "--meseci", "6"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(resultTables(), (Tables{"001/DBF/A202506P.dbf", "001/DBF/A202506R.dbf",
+                                    "DBF/A202512P.dbf", "DBF/A202512R.dbf"}));
 }
 
 // One row of the CliExit table: the arguments, the exit code expected and a piece of text that
@@ -174,6 +219,8 @@
   if (c.exitCode == 2) {
     EXPECT_NE(r.err.find("kavrina-cli --help"), std::string::npos);
   }
+  // With either code, the command must not leave a result table behind for any company.
+  EXPECT_EQ(resultTables(), Tables{});
 }
 
 // Code 2 covers bad command lines and code 1 covers valid ones that fail on the data.
@@ -255,9 +302,9 @@
   EXPECT_EQ(r.err,
             "Drugi korisnik trenutno radi sa obracunom ove firme. Pokusajte kasnije.\n"
             "Tabela u upotrebi: A202412R.dbf\n");
-  // The run stopped before creating either table of 2025.
-  EXPECT_FALSE(fs::exists(folder_.path() / "DBF/A202512R.dbf")) << "nothing was written";
-  EXPECT_FALSE(fs::exists(folder_.path() / "DBF/A202512P.dbf"));
+  // The run stopped before creating any table, so the folder holds just the two of 2024.
+  EXPECT_EQ(resultTables(), (Tables{"DBF/A202412P.dbf", "DBF/A202412R.dbf"}))
+      << "nothing was written";
   const CliRun exported = run({"izvoz", "A202412R"});
   EXPECT_EQ(exported.exitCode, 1);
   EXPECT_NE(exported.err.find("Drugi korisnik trenutno koristi tabelu"), std::string::npos);
